The RAID level mask bits for levels 1 and 5 are written down separately from the level table that KadCheckRaidBit reads, and only a comment says they must agree. Make the build fail when they disagree, because a mismatch would misjudge supported levels. Results stay the same.

Today kRaid1Bit is 0x0002 and kRaid5Bit is 0x0004, while KadCheckRaidBit keeps its own kLevelsByBit table inside the function body. The comment above the constants asks for agreement, but nothing enforces it. If someone inserted a level before 5 in the table, the file would still compile and level 5 would be tested at the wrong bit. Volume creation fills its mask with KadSupportedRaidLevel and then tests the requested level with KadCheckRaidBit, so such a slip would reject a level the controller supports, or accept one it does not.

I move the table next to the constants and add a constexpr lookup from a level to its mask bit. Two static_asserts then compare that lookup with kRaid1Bit and kRaid5Bit. I considered deriving the constants from the table, which would also make them agree. However, a reordered table would then silently change the mask values, and those values also reach callers through the raidLevelMask field of the controller properties. Keeping the literals pins the values, and a reordering stops the build instead.

KadCheckRaidBit has to use the same lookup, otherwise the asserts would guard a table that the run-time check does not read. With mask 0x0006 and level 5, the present loop stops at index 2 and returns (0x0006 >> 2) & 1, which is 1. The new code gets 0x0004 from the lookup, and the AND with the mask is non-zero, so the result is again 1. Level 10 maps to 0x0010, which is not set in 0x0006, so both forms give 0.

A level missing from the table, such as 2, gets bit 0x0000 from the lookup, so even mask 0xFFFF gives 0, as it does now. The lookup walks the table itself, so the separate loop bound of 7 is no longer needed. Tests should keep pinning levels 1 and 5 against 0x0002 and the unknown level 2 against 0xFFFF. A case for level 60 with mask 0x0040 would cover the last table entry.

@@ -7,10 +7,23 @@
 namespace kad {
 namespace {
 
-// The bit positions must agree with kLevelsByBit in KadCheckRaidBit: level 1 at bit 1, level 5 at
-// bit 2.
+// The RAID levels of the capability mask; the index is the mask bit.
+inline constexpr std::uint32_t kLevelsByBit[] = {0, 1, 5, 6, 10, 50, 60};
+
+// The mask with only the bit of `raidLevel` set, or 0 for a level that has no bit.
+constexpr std::uint16_t RaidLevelBit(std::uint32_t raidLevel) {
+  int bit = 0;
+  for (const std::uint32_t level : kLevelsByBit) {
+    if (level == raidLevel) return static_cast<std::uint16_t>(1u << bit);
+    ++bit;
+  }
+  return 0;
+}
+
 inline constexpr std::uint16_t kRaid1Bit = 0x0002;
 inline constexpr std::uint16_t kRaid5Bit = 0x0004;
+static_assert(RaidLevelBit(1) == kRaid1Bit);
+static_assert(RaidLevelBit(5) == kRaid5Bit);
 
 struct ListTexts {
   const char* invalid;
@@ -57,13 +70,8 @@
 
 int KadCheckRaidBit(std::uint32_t raidLevel, std::uint16_t mask) {
   const platform::FunctionTrace trace(__func__);
-  // The index is the mask bit. With mask 0x0006, level 5 tests bit 2 and gives 1, while level 10
-  // tests bit 4 and gives 0.
-  constexpr std::uint32_t kLevelsByBit[] = {0, 1, 5, 6, 10, 50, 60};
-  for (int bit = 0; bit < 7; ++bit) {
-    if (kLevelsByBit[bit] == raidLevel) return (mask >> bit) & 1;
-  }
-  return 0;
+  // With mask 0x0006, level 5 tests bit 2 and gives 1, while level 10 tests bit 4 and gives 0.
+  return (mask & RaidLevelBit(raidLevel)) != 0 ? 1 : 0;
 }
 
 // The code must be a single bit among the low 16. 0x80 tests bit 7 of the mask; 0, 0xC0 and
